The text token tests always hand the builder a complete C string, so the length always ends exactly at the caller's own terminator. A builder that ignored the length, or passed the caller's buffer straight to the tokenizer, would not stand out. We want coverage for text whose length stops before the string does, with and without a line end inside it, and for the caller's buffer staying unchanged.

The fixture's `Text` helper is the weak point. It takes a C string and always passes `std::strlen(text)` as the length to `AddTextTokens`, so the byte at `text[length]` is always the string's own NUL. The tokenizer callback is documented to receive a NUL-terminated copy owned by the sub-module. With this helper, a check for that terminator cannot tell a proper copy from the caller's pointer passed through, because both have a zero in that position. A builder that measured the string itself instead of using the length argument would also give the same answer.

What the tests need is a way to state the length separately from the string. I could add a fourth defaulted parameter to `Text`, with -1 meaning "use strlen", but then a short-length call has to spell out the station and skip first, and a row of bare numbers is hard to read. A second helper, `TextOfLength`, with the length directly after the text is clearer. `Text` then delegates to it with `std::strlen`, so its existing calls pass the same station, length and skip as before, and `error_` is still reset for each call.

For the first example I take "ABCD" with length 2. `Text("ABCD")` can only pass 4, and the byte after that is the NUL. `TextOfLength(text, 2)` passes 2, and the caller's byte at index 2 is 'C', so `g_call.terminated` can only be true if the builder supplied the terminator. The tokenizer should see "AB", and the rendered bytes should end in "AB". If the length were ignored, the recorded data would be "ABCD" and the last two bytes would be "CD", so both checks would fail.

The second example is "one\ntwo" with length 5, which stops one character into the second line. The tokenizer should see "one\nt", giving the codes 101, 157, 101 after the four setup tokens, and the last five rendered bytes should be "one\nt". This covers a limit that falls after a line end, where a mistake could drop or extend only the final segment.

There is one more wrong way to obtain a terminator, which is to write a zero into the caller's text. I therefore keep "ABCD" in a writable array and compare it afterwards, so such a write shows up as a failed check instead of a fault on a string literal. I also keep a real NUL at the end of both inputs: if the builder did run past the length, the test would fail with a readable difference and not read beyond the array. I leave out a NUL embedded inside the length, because how the builder treats one still has to be checked and it is a separate question from where the text ends.

@@ -62,13 +62,17 @@
     device_.SetConvertFunction(&StubTokenizer);
     device_.SetCallbackContext(&g_call);
   }
-  // Resets error_ and passes strlen as the length, so the terminator is not counted. Station 2 and
-  // skip 0 apply unless given.
+  // Passes strlen as the length, so the terminator is not counted. Station 2 and skip 0 apply
+  // unless given.
   PrnTokenList* Text(const char* text, long station = 2, long skip = 0) {
+    return TextOfLength(text, static_cast<long>(std::strlen(text)), station, skip);
+  }
+  // Resets error_ and passes the given length, which may end before the string does.
+  PrnTokenList* TextOfLength(const char* text, long length, long station = 2, long skip = 0) {
     error_ = 0;
     return device_.AddTextTokens(&input_, &state_, station,
-                                 reinterpret_cast<const unsigned char*>(text),
-                                 static_cast<long>(std::strlen(text)), &error_, skip);
+                                 reinterpret_cast<const unsigned char*>(text), length, &error_,
+                                 skip);
   }
   long error_ = 0;
 };
@@ -91,6 +95,27 @@
   EXPECT_EQ(24, g_call.charWidth);
   EXPECT_EQ(0, g_call.charSpacing);
   EXPECT_EQ(&g_call, g_call.context);
+}
+
+TEST_F(TextTokens, LengthEndsTheTextBeforeTheStringDoes) {
+  // The caller's byte after the two characters is C, so the terminator the tokenizer sees can
+  // only be the builder's own. The array is writable so that a change to it would show below.
+  char text[] = "ABCD";
+  PrnTokenList* list = TextOfLength(text, 2);
+  EXPECT_EQ("AB", g_call.data);
+  EXPECT_EQ(2, g_call.length);
+  EXPECT_TRUE(g_call.terminated);
+  EXPECT_STREQ("ABCD", text);
+  const Bytes bytes = Render(list);
+  EXPECT_EQ("AB", std::string(bytes.end() - 2, bytes.end()));
+
+  // A length that ends inside the second line keeps the line end and the part before the limit.
+  PrnTokenList* lines = TextOfLength("one\ntwo", 5);
+  EXPECT_EQ("one\nt", g_call.data);
+  EXPECT_TRUE(g_call.terminated);
+  EXPECT_EQ((std::vector<long>{401, 602, 100, 153, 101, 157, 101}), Codes(lines));
+  const Bytes lineBytes = Render(lines);
+  EXPECT_EQ("one\nt", std::string(lineBytes.end() - 5, lineBytes.end()));
 }
 
 TEST_F(TextTokens, TokenizerTokensFollowInTheOrderAdded) {
